The exit test program uses its modules with "all" in one fixed order. Process-wide objects may come apart differently when they are made in another order, so one short argument should cover the opposite order too. Please accept "reverse" as the sole argument: it uses every module, with the window layer still first and the others from last to first. A misspelt module name should also end the program with exit code 2 before any module is used. Today the modules named before it run first, including the layer's task-bar line. "all" and explicit lists otherwise keep their order.

The program exists to show that process-wide objects come apart cleanly when main returns. Which objects exist at that point, and in which order they were made, comes entirely from the order in which the loop in main walks `modules`. With "all" that order is always layer, collapse, label, chart, taskbar, dialogs, graphics. Objects with static storage are destroyed in the reverse order of their construction, so a module that needs another one during its teardown may work in this order and fail in another. The collapse panel and the label each make their module with their first instance, so the order of use really does decide the order of construction there.

The opposite order can already be typed by hand as a list of names. However, that list would be one more copy of the module names in whatever calls the program, and it would go stale when a module is added. main itself already holds two copies: the list assigned for "all", and the chain of comparisons that maps a name to its function. If a module enters the chain but not the list, "all" silently leaves it out. Adding a second hard-coded list for "reverse" would make this worse, so I want one table from which both orders follow.

The table pairs a name with a callable. Six of the modules are plain functions without parameters, but the layer is different: it has to stay alive until main returns, and it must end before the application. That is why main owns it in a `std::unique_ptr` declared after `app`. I keep that ownership and move only the two statements that make the layer and print its task-bar line into `useLayer`, which takes the pointer by reference. The table entry is a lambda that captures `layer`, so `std::function<void()>` suits all the entries. The table is a local declared after `layer`, so it is destroyed before the layer, and no entry can be called with a dangling reference.

A full reversal would put the layer last. I do not want that, because the window layer is meant to be made right after the QApplication, and a window program always does it that way. Testing an order that contradicts this contract would say little about real programs. So "reverse" starts its `std::reverse` at the second element. This relies on "layer" being the first entry of the table, and a comment at that place says why the layer stays where it is.

The second weakness is when an unknown name is noticed. The present chain checks a name only when its turn comes, so the earlier modules have already run. For the arguments `layer colapse`, the present code makes the layer, prints `task-bar list: connected` or `task-bar list: none`, then prints `unknown module colapse` to stderr and returns 2. Under the new lines the same arguments give only the stderr line and exit code 2, since names are resolved into `chosen` first and nothing in `chosen` is called until every name has been found. The message text and the code stay as they are.

For the argument `reverse`, the present code takes the word as a module name, prints `unknown module reverse` and returns 2. With the new lines, `modules` becomes layer, graphics, dialogs, taskbar, chart, label, collapse, and these are used in that order before main returns 0. For `all`, the names come from the table in the order in which it lists them, which is exactly the order of the present assignment, so that run does the same as before.

A few cases should not shift. With no arguments `modules` is empty, `chosen` stays empty and the program returns 0, as it does now. Both "all" and "reverse" count only when they are the sole argument; mixed with other names they are still reported as unknown, just as "all" is today. A name given twice is looked up twice and used twice, and a second "layer" still replaces the first through the same assignment to the pointer. An unknown name still returns from main after the QApplication was made, so the error path remains an ordinary return.

The includes need some care as well. `std::reverse` and `std::find_if` need `<algorithm>`, and the table needs `<functional>`. The program already uses `std::unique_ptr` and `std::make_unique` while its own list of standard headers has no `<memory>`, so it depends on one of the project headers to bring that in. Since `useLayer` now names the pointer type in its signature, I include `<memory>` directly.

The test that starts this program as a child process should run "reverse" beside "all" and expect exit code 0; whether every module passes in that order still has to be checked by running it. A second check could pass `layer` followed by a wrong name, and expect exit code 2, the unknown-module message on stderr and no task-bar line on stdout. That last point pins down that names are checked before any module is used. The usage comment at the top has to describe both behaviours, because it is the only description of the arguments that the program carries.

@@ -4,12 +4,18 @@
 //
 //   window_exit_program <module>...   modules: layer collapse label chart taskbar dialogs
 //                                               graphics, or all of them with "all"
+//   window_exit_program reverse       all of them, those after "layer" from last to first
+// The modules are used in the order given. An unknown name ends the program with exit
+// code 2 before any module is used.
 // "layer" makes the window layer and says whether it connected the task-bar list.
 #include <QApplication>
 #include <QPainter>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,12 @@
 namespace {
 
 using namespace vexa::ui;
+
+// A module's name on the command line and what using it means.
+struct ExitModule {
+    std::string name;
+    std::function<void()> use;
+};
 
 void useCollapse() {
     TCollapsePanel panel;
@@ -48,6 +60,11 @@
 
 void useTaskBar() { Tvx_TaskBar3::InitTaskbarList(); }
 
+void useLayer(std::unique_ptr<TWindowLayer>& layer) {
+    layer = std::make_unique<TWindowLayer>();
+    std::printf("task-bar list: %s\n", Tvx_TaskBar3::IsAvailable() ? "connected" : "none");
+}
+
 void useDialogs() {
     Tvx_Dialogs::GetButtonFont();
     Tvx_Dialogs::AddToHistoryStack(QStringLiteral("Title"), QStringLiteral("Text"), mtInformation, {mbOK}, mbOK,
@@ -65,24 +82,34 @@
 int main(int argc, char** argv) {
     std::vector<std::string> modules(argv + 1, argv + argc);
     QApplication app(argc, argv);
+    std::unique_ptr<TWindowLayer> layer;
+    const std::vector<ExitModule> known = {
+        {"layer", [&layer] { useLayer(layer); }},
+        {"collapse", useCollapse},
+        {"label", useLabel},
+        {"chart", useChart},
+        {"taskbar", useTaskBar},
+        {"dialogs", useDialogs},
+        {"graphics", useGraphics},
+    };
     const bool all = modules.size() == 1 && modules[0] == "all";
-    if (all) modules = {"layer", "collapse", "label", "chart", "taskbar", "dialogs", "graphics"};
-    std::unique_ptr<TWindowLayer> layer;
+    const bool reverse = modules.size() == 1 && modules[0] == "reverse";
+    if (all || reverse) {
+        modules.clear();
+        for (const ExitModule& entry : known) modules.push_back(entry.name);
+        // The layer stays first: it is made right after the application.
+        if (reverse) std::reverse(modules.begin() + 1, modules.end());
+    }
+    std::vector<ExitModule> chosen;
     for (const std::string& module : modules) {
-        if (module == "layer") {
-            layer = std::make_unique<TWindowLayer>();
-            std::printf("task-bar list: %s\n", Tvx_TaskBar3::IsAvailable() ? "connected" : "none");
-        }
-        else if (module == "collapse") useCollapse();
-        else if (module == "label") useLabel();
-        else if (module == "chart") useChart();
-        else if (module == "taskbar") useTaskBar();
-        else if (module == "dialogs") useDialogs();
-        else if (module == "graphics") useGraphics();
-        else {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&module](const ExitModule& entry) { return entry.name == module; });
+        if (found == known.end()) {
             std::fprintf(stderr, "unknown module %s\n", module.c_str());
             return 2;
         }
+        chosen.push_back(*found);
     }
+    for (const ExitModule& entry : chosen) entry.use();
     return 0;
 }
